Problems with the file that holds the tag library's server password are hard to diagnose. If saving fails after the temporary file has been created, for example because the disk is full, the message names the file but not the cause. If the `dat` folder cannot be created, the reason given is not the real one. An unreadable file counts as an empty password, so opening a server library shows only the server's complaint. Saving should report the real cause, and a failed opening should also say that the password file could not be read, and why.

The fallback file for the server password is written in `storeTagLibraryPassword` and read in `loadTagLibraryPassword`. Both functions meet system calls that can fail, and both lose most of what those calls report. On the writing side only `mkstemp` passes its `errno` to `text::systemErrorText`. Every later step is folded into one `bool ok`, and by the time `ok` is examined nothing records which step failed or why.

A full disk shows this well. `mkstemp` usually succeeds, because an empty file needs little room, and then `write` returns -1 with `ENOSPC`. The loop sets `ok` to false, the temporary file is unlinked, and for a program folder `/home/u/tavrin` the user reads "无法写入密码文件：/home/u/tavrin/dat/tag-library.secret" and nothing more. With the cause kept, the same message ends in the text that `systemErrorText` has for `ENOSPC`, in the brackets that the `mkstemp` failure already uses.

The folder step hides its cause in another way. `fs::create_directories` fills `ec`, but nobody looks at it. If the program folder is not writable and `dat` does not exist, the real reason is a refused permission. The code goes on to `mkstemp`, which fails because the folder is missing, so the message reports a missing folder. That sends the user to look for the wrong thing, so I check `ec` immediately and report it.

On the reading side the function builds a string from an `std::ifstream`. Its comment says that a missing file gives an empty password, which is right, because no file means nothing was stored there. However, a file that exists but cannot be opened also gives an empty string. `openTagLibrary` then connects with an empty password, and the only text the user gets is `kMsgServerFailure` followed by what the connection says, probably a refused login.

For the writing side I want a function that returns the `errno` value of the first failed step, with 0 for success. An `int` suits this better than a `bool` plus a later look at `errno`, because `close` and `unlink` run between the failure and the message and may overwrite `errno`. Capturing the value right after each call removes that dependence. `replacePasswordFile` therefore carries one `cause` through `fchmod`, the write, `fsync` and `rename`, and each step runs only while `cause` is still 0.

The guarantees of the present code have to survive this. The file is still created by `mkstemp`, given owner-only mode before any byte is written, synced, and renamed into place, so a reader finds either the old file or the whole new one. The descriptor is closed on every path after `mkstemp` succeeds, and the temporary file is unlinked when anything fails. One small difference is that `fsync` is skipped after a failed write, because syncing a file that is about to be deleted serves no purpose.

I leave the result of `close` ignored, as it is now. Once `fsync` has succeeded the data has reached the disk as far as the kernel can tell, and treating a late `close` error as a failed save would reject a password that is already safe. It would also add a way to fail that callers do not have today.

The write loop needs attention too, because it will now put a name to its failures. Today a return of -1 with `EINTR` ends the loop and the save fails, although an interrupted call only needs repeating. Reporting an interrupted system call as the cause would be accurate but useless to the user, so `writeAll` retries on `EINTR`. A return of 0 for a non-empty write sets no `errno`, so I map it to `EIO` instead of reporting a stale value.

For reading I replace the stream with `::open` and `::read`, since a stream does not promise a usable `errno`. `readPasswordFile` returns a `text::Result<std::string>`: `ENOENT` gives an empty password as a normal value, any other error gives a failure with the path and the cause. If a read fails halfway, the bytes collected so far are dropped, because part of a password is worth no more than none. The bytes are still returned exactly as they are stored, without trimming.

`loadTagLibraryPassword` has to keep returning a plain `std::string`. The settings window and the tests call it that way, and the window uses its result directly when no password has been typed. I therefore put the lookup into an internal `findPassword`, which asks the Secret Service first and then the file. The public function reduces its result to the password or an empty string, so its callers get "" for an unreadable file as they do now. The comment in `loadFromSecretService` names the function that goes on to the file, so it has to name `findPassword` instead.

In `openTagLibrary` I considered returning the read failure before any connection is made, and decided against it. An account without a password connects today even if an unreadable file lies in `dat`, and stopping early would break that setup. The attempt therefore goes ahead with an empty password, and the read failure is appended only when the connection fails. If the connection succeeds, the file does not matter and nothing is said about it.

Take a `tag-library.secret` that belongs to another user and has mode 0400. Under the present lines the stream does not open, the password is "", and the failure reads "标签库服务器出错：" plus the connection's error text. Under the new lines `::open` fails with `EACCES`, the connection is still tried with "", and the same failure is followed by "；无法读取密码文件：", the path and the cause in brackets. When no file exists the text stays exactly as it is today.

Both kinds of message share one small helper, so the path and the bracketed cause have the same form for writing and for reading. The `mkstemp` failure keeps its present wording. The other write failures keep their present text as a prefix and gain only the cause, so a check on the beginning of the message still holds. Since nothing uses a stream any more, `<fstream>` can go, and `<cerrno>` comes in because the code now depends on `errno` in several places.

Tests should run without a session bus address, so that the file is really used. A non-empty directory at the path of the password file makes `rename` fail, and the message should then end in a bracketed cause while no temporary file is left in `dat`. The same directory makes reading fail: `loadTagLibraryPassword` should give "", and opening against a server that refuses should mention the password file. A missing file should add nothing to that failure, and a password with a trailing newline should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps where the tag library lives and opens it. The place and server settings are read from and
  * written to the program's settings file. The server password goes to the desktop Secret Service
- * when one answers on the session bus, and otherwise to a file readable only by the owner. From
+ * when one answers on the session bus, and otherwise to a file readable only by the owner. When
+ * that file cannot be written, or cannot be read and the server then cannot be opened, the message
+ * gives the cause. From
  * those settings and the password a MySQL ODBC connection string is built. openTagLibrary either
  * prepares the local database file, or connects to the server and makes sure the tag table is
  * usable. testTagLibraryServer runs the same connection steps on a connection of its own, so the
@@ -14,8 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 
 #include "customtags/db_connection_string.h"
 #include "customtags/tag_store.h"
@@ -116,14 +118,77 @@
     gchar* found = secret->lookup_sync(passwordSchema(), nullptr, &error, "server", key.c_str(), "user",
                                        s.user.c_str(), nullptr);
     if (error) secret->error_free(error);
-    // No entry and a lookup error both give nullopt, which sends loadTagLibraryPassword on to the
-    // password file.
+    // No entry and a lookup error both give nullopt, which sends findPassword on to the password
+    // file.
     if (!found) return std::nullopt;
     std::string password(found);
     // Released with libsecret's own call, which matches how libsecret allocated it, once the text
     // is copied out.
     secret->password_free(found);
     return password;
+}
+
+// The message for a password file that could not be used: what failed, the file, and the cause in
+// brackets.
+text::Failure passwordFileFailure(const std::string& what, const fs::path& file, const std::string& cause) {
+    return text::Failure{what + "：" + file.string() + "（" + cause + "）"};
+}
+
+// Writes all of `bytes` to `fd`. Gives 0, or the errno value of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    // write may store fewer bytes than asked, so each round goes on with what is left.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Nothing stored and no errno set: without this the loop would never end.
+        if (n == 0) return EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Puts `password` into `file`, whole or not at all. Gives 0, or the errno value of the first step
+// that failed; the existing file is then left as it was.
+int replacePasswordFile(const fs::path& file, const std::string& password) {
+    // mkstemp makes the file 0600 before a byte is in it; the rename puts it in place whole.
+    std::string temp = (file.parent_path() / ".tag-library.secret.XXXXXX").string();
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return errno;
+    // Each errno is taken right after its call, because close and unlink below may change it.
+    int cause = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+    if (cause == 0) cause = writeAll(fd, password);
+    if (cause == 0 && ::fsync(fd) != 0) cause = errno;
+    ::close(fd);
+    if (cause == 0 && ::rename(temp.c_str(), file.c_str()) != 0) cause = errno;
+    if (cause != 0) ::unlink(temp.c_str());
+    return cause;
+}
+
+// The bytes of the password file as written, with no trimming. A missing file is an empty password,
+// since none was stored there; any other error is a failure that names the cause.
+text::Result<std::string> readPasswordFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int cause = fd < 0 ? errno : 0;
+    if (cause == ENOENT) return std::string();
+    std::string password;
+    char buffer[256];
+    // Ends at the end of the file (0) or at an error; an interrupted read is tried again.
+    for (ssize_t n = 1; cause == 0 && n != 0;) {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) password.append(buffer, static_cast<size_t>(n));
+        if (n < 0 && errno != EINTR) cause = errno;
+    }
+    if (fd >= 0) ::close(fd);
+    if (cause != 0) return passwordFileFailure("无法读取密码文件", file, text::systemErrorText(cause));
+    return password;
+}
+
+// The password from the Secret Service or, when that gives none, from the password file. A failure
+// says why the file could not be read.
+text::Result<std::string> findPassword(const fs::path& programFolder, const TagLibrarySettings& s) {
+    if (auto found = loadFromSecretService(s)) return *found;
+    return readPasswordFile(tagLibraryPasswordFile(programFolder));
 }
 
 }  // namespace
@@ -223,41 +288,20 @@
         fs::remove(file, ec);
         return {};
     }
+    // Checked here, because writing into a folder that could not be made would only report that the
+    // folder is missing.
     fs::create_directories(file.parent_path(), ec);
-    // mkstemp makes the file 0600 before a byte is in it; the rename puts it in place whole.
-    std::string temp = (file.parent_path() / ".tag-library.secret.XXXXXX").string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return text::Failure{"无法写入密码文件：" + file.string() + "（" + text::systemErrorText(errno) +
-                             "）"};
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    // write may store fewer bytes than asked, so the loop resumes at `done`. A return of zero or
-    // less stops it with `ok` false.
-    for (size_t done = 0; ok && done < password.size();) {
-        const ssize_t n = ::write(fd, password.data() + done, password.size() - done);
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    // fsync runs even after a failed write, so the descriptor is still closed below. Its result is
-    // combined with the write result.
-    ok = ::fsync(fd) == 0 && ok;
-    ::close(fd);
-    ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
-    // On any failure the temporary file is unlinked, and the existing password file is left as it
-    // was.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return text::Failure{"无法写入密码文件：" + file.string()};
-    }
+    if (ec) return passwordFileFailure("无法写入密码文件", file, text::systemErrorText(ec));
+    if (const int cause = replacePasswordFile(file, password); cause != 0)
+        return passwordFileFailure("无法写入密码文件", file, text::systemErrorText(cause));
     return {};
 }
 
 std::string loadTagLibraryPassword(const fs::path& programFolder, const TagLibrarySettings& s) {
-    if (auto found = loadFromSecretService(s)) return *found;
-    // A missing file gives an empty stream and so an empty password. The bytes are returned as
-    // written, with no trimming.
-    std::ifstream in(tagLibraryPasswordFile(programFolder), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // A file that cannot be read gives an empty password here, as a missing one does; openTagLibrary
+    // is the one that tells the cause.
+    const text::Result<std::string> password = findPassword(programFolder, s);
+    return password ? *password : std::string();
 }
 
 std::string serverConnectionString(const TagLibrarySettings& s, const std::string& password) {
@@ -305,8 +349,12 @@
     // A local library goes straight to the database file; none of the server steps below apply.
     if (!s.onServer) return prepareTagDatabase(connection, tagDatabasePath(programFolder), entry);
     connection.setConnectionTimeout(s.connectTimeoutSeconds * 1000);
-    if (!connection.open(serverConnectionString(s, loadTagLibraryPassword(programFolder, s))))
-        return text::Failure{kMsgServerFailure + connection.lastErrorText()};
+    // An unreadable password file does not stop the attempt, since the account may need no password.
+    // When the server cannot be opened, the message says that the file could not be read as well.
+    const text::Result<std::string> password = findPassword(programFolder, s);
+    if (!connection.open(serverConnectionString(s, password ? *password : std::string())))
+        return text::Failure{kMsgServerFailure + connection.lastErrorText() +
+                             (password ? std::string() : "；" + password.message())};
     if (const text::Status ready = ensureTagTable(connection, s.prefix); !ready) {
         // Closed when the table cannot be used, so isOpen is false and the next call tries the
         // whole connection again.
